On Windows, SameFile misses two paths that lead to one file when that file does not exist yet. If the folder is reached once by its own path and once through a junction, a directory symlink, a substituted drive or a short 8.3 name, the paths are reported as different files. The trace's checks rely on this answer, so a trace and a new capture file could end up in one file. Two such paths should count as the same file when their folder exists. Existing files, device names and paths already reported as the same must keep their answers.

SameFile settles existing files well: FileId reads the volume serial and file index of both paths, and SameId compares them, so spelling does not matter. The weak branch is the one where neither path opens, which is the normal state of an output file before the first run creates it. There the code takes CanonicalPath of each path and compares the two strings, first by size and then character by character through std::tolower. GetFullPathNameA, which probably does the work in CanonicalPath, handles text only. It makes a path absolute and removes "." and "..", but it does not follow a junction or expand a short name.

Take C:\link as a junction to C:\work\out, with no run.log in that folder yet. For "C:\work\out\run.log" and "C:\link\run.log", hasA and hasB are both false, so the present lines compare a string of 19 characters with one of 15 and return false at the size check. Yet whichever path is created first, the other one then opens the same file. Asking the same question a moment later, with the file in place, gives true. An answer that depends on whether the file has been created yet is wrong for a function that is meant to cover files about to be.

This matters because the trace code calls SameFile with its own path against the image path and against the port. When the port is a capture file that does not exist yet, a false answer probably lets the trace go ahead, and trace lines then mix with the bytes meant for the printer. That is precisely the moment at which the check has to be right.

A file about to be has no identity of its own, but its folder has one. A file can only be created in a folder that exists, so the folder's identity plus the last component names the future file. FileId already passes FILE_FLAG_BACKUP_SEMANTICS, so it can open a directory without new system calls. I therefore split each canonical path at its last separator, compare the two names ignoring ASCII case, and compare the two folders with FileId and SameId. For the example, both names are "run.log" and the folders "C:\work\out\" and "C:\link\" yield one identity, so the result becomes true. With "C:\link\run.prn" as the second path, the names differ and the result stays false.

The other candidate is to make CanonicalPath resolve links itself, for instance through the final path of an open handle. I decide against it because the trace also builds its claim from "trace " followed by CanonicalPath, and the resolved form would carry a different prefix. That would alter a claim's text and possibly a path given to the user, only to mend a comparison. Keeping the mend inside SameFile leaves those strings alone.

The whole-path comparison stays as the first step of the new check. Two equal spellings whose folder is missing too still give true, as they do now, and the folder comparison can only turn a false into a true. If either folder cannot be identified, the answer is false, again as now. I do not climb further up the tree, because a file whose immediate folder is missing cannot be created by opening it. A path without any separator, which could only remain if it could not be made absolute, also ends as false unless the spellings match.

The split needs one bit of care: the folder has to keep its trailing separator. For "C:\run.log" the folder must be "C:\", because "C:" alone means the current directory on that drive. A directory opens equally well with the separator in place, so one rule serves both cases. The branches before this one, for device names and for paths where FileId succeeds on one or both sides, keep their logic, so LPT1 is still never opened.

A test should create a folder and a junction to it, then check that SameFile is true for one missing name through both paths, including a difference in case, and false for two different names. It should also check that one missing name in two unrelated folders gives false, and that equal spellings under a missing folder still give true. The comments have to follow as well: the one in SameFile speaks of comparing canonical paths only, and the one on FILE_FLAG_BACKUP_SEMANTICS should say that the comparison now depends on opening directories.

@@ -2,6 +2,8 @@
 // identity, the program's own files, and causes in the system's own words.
 // A path that names a device (LPT1, dir\lpt1.txt, CON) is told by its name
 // and never opened here: opening LPT1 is a connection the printer sees.
+// A file about to be has no identity yet: its folder's identity and its name
+// in that folder stand for it.
 // See port/device.h.
 #include <port/device.h>
 #include <port/errors.h>
@@ -22,8 +24,8 @@
 bool FileId(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
     if (!Platform::WindowsDeviceOfPath(path).empty())
         return false;
-    // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, and the three sharing flags keep this
-    // open from clashing with another handle on the file.
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, which SameAboutToBe needs, and the
+    // three sharing flags keep this open from clashing with another handle on the file.
     HANDLE h =
         ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -48,6 +50,31 @@
     // Only a standard stream that is a disk file can match; a console or pipe gives false.
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(h, &info) && SameId(info, file);
+}
+
+bool SameIgnoringCase(const std::string &x, const std::string &y) {
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(x[i])) !=
+            std::tolower(static_cast<unsigned char>(y[i])))
+            return false;
+    return true;
+}
+
+// Two canonical paths, neither of which opens, would create one file: they are spelled alike, or
+// they give one name in one folder, however the folder is reached (a junction, a short name).
+bool SameAboutToBe(const std::string &x, const std::string &y) {
+    if (SameIgnoringCase(x, y))
+        return true;
+    const std::size_t cutX = x.find_last_of("\\/"), cutY = y.find_last_of("\\/");
+    if (cutX == std::string::npos || cutY == std::string::npos)
+        return false;
+    if (!SameIgnoringCase(x.substr(cutX + 1), y.substr(cutY + 1)))
+        return false;
+    // The folder keeps its separator: "C:\" is the root, "C:" the drive's current directory.
+    BY_HANDLE_FILE_INFORMATION a = {}, b = {};
+    return FileId(x.substr(0, cutX + 1), a) && FileId(y.substr(0, cutY + 1), b) && SameId(a, b);
 }
 
 } // namespace
@@ -144,18 +171,11 @@
     const bool hasA = FileId(A, a), hasB = FileId(B, b);
     if (hasA && hasB)
         return SameId(a, b);
-    // One path identified and the other not means different files. When neither opens, the
-    // canonical paths are compared ignoring ASCII case.
+    // One path identified and the other not means different files. When neither opens, they may
+    // still be one file about to be.
     if (hasA != hasB)
         return false;
-    std::string x = CanonicalPath(A), y = CanonicalPath(B);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(x[i])) !=
-            std::tolower(static_cast<unsigned char>(y[i])))
-            return false;
-    return true;
+    return SameAboutToBe(CanonicalPath(A), CanonicalPath(B));
 }
 
 std::string CanonicalPath(const std::string &Path) {
